The stored table tests look at the title, the first channel name and the date and time of the first page row. A table that drew the other fourteen rows wrongly, or showed too few channels, would still pass. Please make the tests check which records stand on the whole page and which channels head it. They should also cover paging by PgUp and PgDn, running totals that stay right while paging, a final time that ends the page early, and refused moves before the first record or channel. Existing checks must stay.

The weak point is what `poll` notes. It reads the title from screen row 4, seven characters at row 6, column 21, and seventeen characters at row 9, column 3. These become `title`, `firstName` and `firstRow` of a `Shown`, and every check on the table is made through these three strings. The table is meant to show a page of fifteen records and six channels, so most of what the operator reads is never looked at.

A concrete case shows how much slips through. When the table opens on the twenty records, `firstRow` is "12/22/26 10:00:00". If a fault repeated that record on every row, or left the rows below it blank, `firstRow` would be the same string and the test would pass. With the whole page noted, the times must be 10:00:00 to 10:14:00 in order, and either fault gives a different list.

I therefore let `Shown` keep the page itself: the text of fifteen screen rows from row 9 on, each from the date's column, and the line of channel names from column 21 on. `firstName()` and `firstRow()` become functions that cut the old strings out of these, with the same seven and seventeen characters. The existing comparisons then keep their expected values and lose nothing.

The alternative is to add a field such as the last row's time beside the present ones. That is smaller, but it pins the two ends of the page and not what lies between them, and each new question would need another field. Keeping the rows as text answers all the questions below from one reading.

Rows need a rule for when they hold a record, because a page may be short. I do not want to assume what an empty row of the form looks like, since it may hold blanks or some empty field text. The records these tests store are all of 12/22/26, so a row that starts with that date holds a record and any other row does not. `times()` lists the times of the rows that do, and `recordTimes` builds the expected list with `MinuteTime`, the function the records are stored with.

For the channels I avoid fixing the column of each name, because only the first one is known from the present checks. It is enough to ask whether a name stands anywhere in the line. On opening, "PT6" must be there and "PT7" must not. After Right, "PT7" must be there and "PT1" must be gone. The search for "PT1" cannot be misled by "PT10", because a page of six that starts at the second channel ends at the seventh.

Right must also leave the records alone, which the present test claims only through the first row. Comparing `times()` before and after states it for the page. I also expect the page text to differ, because the values depend on the channel: record 2 holds 201 in channel 1 and 202 in channel 2. A table that changed the heading and kept the old values would fail there.

Paging is so far tested only where it runs into the newest page: from 10:01 PgUp arrives at 10:05. That does not show the size of a full step. The window's contract says a page less one, so I store records 21 to 40 as well. PgUp from 10:00 must then open at 10:14, with the last record of the old page as the first of the new one. A further PgUp would reach record 29, but the newest full page begins at record 26, so the table shows 26 to 40. PgDn from there goes back fourteen records to record 12.

The forty records have a second use. `settings` sets the final time to that of record 20, which until now is also the newest record, so a table that wrongly stopped at the final time in the `ToNewest` range would look right in the first test. Reaching record 40 separates the two.

Running totals are the riskiest part of paging, because the window has to add the records it passes over and take them out again on the way back. Expecting formatted figures would tie the test to a number format that I would have to guess. An invariant is better: a record must read the same on every page it stands on, whichever key brought it there. `rowsByTime` collects the rows by time and compares each repeat with the first one seen.

That invariant alone would also hold if the cumulative option did nothing. So I run the same keys once with plain records and once with totals, and require the row of 10:14 to differ. Record 15 holds 1501 in its first channel, while the total of records 1 to 15 there is 12015, so the two texts cannot agree. The stored numbers are small whole numbers, so adding and subtracting them leaves no rounding difference that could upset the comparison.

The range between initial and final needs a case where the final time matters. At present it is the time of record 20, beyond the fifteen rows of the opening page, so ignoring it would change nothing on the screen. With 10:03 to 10:07 the page must hold just records 4 to 8, and the keys must leave it so. The resultants test stores three records, and the page there should show these three, which covers a page ended by the newest record.

Refused moves are the remaining gap. Down at the first record and Left at the first channel are documented as refusals that are reported while the review goes on, with DISPLAY 13 and DISPLAY 7. The test presses both, expects the page unchanged and the two messages in order, and then presses Up to show that the table still answers. I compare with `MessageText`, so no wording is copied. The recording reporter probably keeps these texts as they are, as it does for the missing file.

The present-records test gains the most from seeing the end of the page, since new records arrive there. Record 21 is appended before the second entry, which must still show records 6 to 20, and the third must show 7 to 21. One assumption remains in all of this: the fifteen records stand on consecutive screen rows. Starting at row 9 of a 25-row screen there is no room for a looser layout with blank rows between all records, so I consider it safe.

@@ -3,8 +3,9 @@
  * step. Whenever the table asks for a key, poll first notes the screen, then takes the next
  * scripted step: it moves the clock, may append a record and returns the key. Entry k of shown_ is
  * therefore the screen before key k takes effect, and there is one entry more than there are
- * steps, because an Esc follows the last. The tests cover the three window ranges, the title row
- * and a missing data file.
+ * steps, because an Esc follows the last. The tests cover the three window ranges, the records and
+ * channels on the page, paging with and without running totals, refused moves, the title row and a
+ * missing data file.
  */
 #include "display/stored_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// What the table showed when a key was asked for: the title row, the first
-// channel's name and the first page row's date and time.
+// The page on the screen: the row of its first record, the records it has
+// room for, and the part of a row that is noted, from the date on.
+constexpr int kPageTop = 9;
+constexpr int kPageRecords = 15;
+constexpr int kDateColumn = 3;
+constexpr int kRowLength = 76;
+
+// Whether a page row holds a record; every record of these tests is of 12/22/26.
+bool HoldsRecord(const std::string& row) {
+    return row.starts_with("12/22/26 ");
+}
+
+// The time in a page row that holds a record.
+std::string RecordTime(const std::string& row) {
+    return row.substr(9, 8);
+}
+
+// What the table showed when a key was asked for: the title row, the line of
+// channel names from the first one on, and the page's rows from their date on.
 struct Shown {
     std::string title;
-    std::string firstName;
-    std::string firstRow;
+    std::string names;
+    std::vector<std::string> page;
+
+    std::string firstName() const { return names.substr(0, 7); }
+    std::string firstRow() const { return page.front().substr(0, 17); }
+    bool hasName(const std::string& name) const { return names.find(name) != std::string::npos; }
+    // The times of the records on the page, from the top.
+    std::vector<std::string> times() const {
+        std::vector<std::string> found;
+        for (const std::string& row : page) {
+            if (HoldsRecord(row)) {
+                found.push_back(RecordTime(row));
+            }
+        }
+        return found;
+    }
 };
 
 // One poll of the table's wait: the seconds that pass before it, a record
@@ -71,8 +104,12 @@
         TextScreen& screen = machine_.screen;
         // The screen is noted before anything else, so the entry shows the effect of the previous
         // step and not of this one.
-        shown_.push_back({ReadScreenText(screen, 4, 1, 80), ReadScreenText(screen, 6, 21, 7),
-                          ReadScreenText(screen, 9, 3, 17)});
+        std::vector<std::string> page;
+        for (int row = 0; row < kPageRecords; ++row) {
+            page.push_back(ReadScreenText(screen, kPageTop + row, kDateColumn, kRowLength));
+        }
+        shown_.push_back(
+            {ReadScreenText(screen, 4, 1, 80), ReadScreenText(screen, 6, 21, 58), page});
         if (polls_.empty()) {
             return std::string(1, key::kEsc);
         }
@@ -105,9 +142,33 @@
     std::vector<std::string> rows() const {
         std::vector<std::string> first;
         for (const Shown& shown : shown_) {
-            first.push_back(shown.firstRow);
+            first.push_back(shown.firstRow());
         }
         return first;
+    }
+
+    // The times of the records from `from` to `to`, as Shown::times gives them.
+    static std::vector<std::string> recordTimes(int from, int to) {
+        std::vector<std::string> times;
+        for (int n = from; n <= to; ++n) {
+            times.push_back(testing::MinuteTime(n - 1));
+        }
+        return times;
+    }
+
+    // The row of every record shown, by its time. A record that stood on several pages has to
+    // read the same on each of them.
+    std::map<std::string, std::string> rowsByTime() const {
+        std::map<std::string, std::string> byTime;
+        for (const Shown& shown : shown_) {
+            for (const std::string& row : shown.page) {
+                if (HoldsRecord(row)) {
+                    const auto entry = byTime.emplace(RecordTime(row), row).first;
+                    EXPECT_EQ(entry->second, row);
+                }
+            }
+        }
+        return byTime;
     }
 
     static std::string arrow(int scanCode) {
@@ -132,12 +193,67 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"12/22/26 10:00:00", "12/22/26 10:01:00",
                                                 "12/22/26 10:01:00", "12/22/26 10:05:00",
                                                 "12/22/26 10:04:00"}));
-    EXPECT_EQ(shown_[1].firstName, "PT1    ");
-    EXPECT_EQ(shown_[2].firstName, "PT2    ");
+    EXPECT_EQ(shown_[0].times(), recordTimes(1, 15));
+    EXPECT_EQ(shown_[1].times(), recordTimes(2, 16));
+    EXPECT_EQ(shown_[3].times(), recordTimes(6, 20));
+    EXPECT_EQ(shown_[1].firstName(), "PT1    ");
+    EXPECT_EQ(shown_[2].firstName(), "PT2    ");
+    // Six channels stand side by side. Right changes them and their values, not the records.
+    EXPECT_TRUE(shown_[1].hasName("PT6"));
+    EXPECT_FALSE(shown_[1].hasName("PT7"));
+    EXPECT_TRUE(shown_[2].hasName("PT7"));
+    EXPECT_FALSE(shown_[2].hasName("PT1"));
+    EXPECT_EQ(shown_[2].times(), shown_[1].times());
+    EXPECT_NE(shown_[2].page, shown_[1].page);
     // Positions in the title count from 0, so index 9 is screen column 10.
     EXPECT_EQ(shown_[0].title.substr(9, 5), "DAS-8");
     EXPECT_EQ(shown_[0].title.substr(59, 1), "1");
     EXPECT_TRUE(reporter_.shown.empty());
+}
+
+TEST_F(StoredTableTest, PagesShareOneRecordAndARecordReadsTheSameOnEveryPage) {
+    // Forty records leave room for a full step of fourteen. They also go past the final time of
+    // settings(), which does not end this range.
+    append(21, 40);
+    std::map<std::string, std::string> plain;
+    std::map<std::string, std::string> totals;
+    for (const bool cumulative : {false, true}) {
+        SCOPED_TRACE(cumulative ? "running totals" : "plain records");
+        WindowSettings paged = settings();
+        paged.cumulative = cumulative;
+        shown_.clear();
+        polls_ = {{arrow(key::scan::kPgUp)},
+                  {arrow(key::scan::kPgDn)},
+                  {arrow(key::scan::kPgUp)},
+                  {arrow(key::scan::kPgUp)},
+                  {arrow(key::scan::kPgDn)}};
+        EXPECT_TRUE(RunStoredTable(parts_, paged));
+        ASSERT_EQ(shown_.size(), 6U);
+        EXPECT_EQ(shown_[0].times(), recordTimes(1, 15));
+        EXPECT_EQ(shown_[1].times(), recordTimes(15, 29));
+        EXPECT_EQ(shown_[2].page, shown_[0].page);
+        EXPECT_EQ(shown_[3].page, shown_[1].page);
+        // The newest full page begins at record 26, short of a full step.
+        EXPECT_EQ(shown_[4].times(), recordTimes(26, 40));
+        EXPECT_EQ(shown_[5].times(), recordTimes(12, 26));
+        (cumulative ? totals : plain) = rowsByTime();
+    }
+    EXPECT_EQ(plain.size(), 40U);
+    EXPECT_EQ(totals.size(), 40U);
+    EXPECT_NE(plain.at("10:14:00"), totals.at("10:14:00"));
+}
+
+TEST_F(StoredTableTest, AMoveBeforeTheFirstRecordOrChannelIsRefusedAndTheTableGoesOn) {
+    polls_ = {{arrow(key::scan::kDown)}, {arrow(key::scan::kLeft)}, {arrow(key::scan::kUp)}};
+    EXPECT_TRUE(RunStoredTable(parts_, settings()));
+    ASSERT_EQ(shown_.size(), 4U);
+    EXPECT_EQ(shown_[1].page, shown_[0].page);
+    EXPECT_EQ(shown_[2].page, shown_[0].page);
+    EXPECT_EQ(shown_[2].firstName(), "PT1    ");
+    EXPECT_EQ(shown_[3].times(), recordTimes(2, 16));
+    EXPECT_EQ(reporter_.shown,
+              (std::vector<std::string>{MessageText(MessageModule::Display, 13),
+                                        MessageText(MessageModule::Display, 7)}));
 }
 
 TEST_F(StoredTableTest, BetweenInitialAndFinalTheTableStaysWhereItOpened) {
@@ -146,7 +262,20 @@
     // Three keys and the closing Esc give four entries, all alike: in this range the keys move
     // neither records nor channels.
     EXPECT_EQ(rows(), std::vector<std::string>(4, "12/22/26 10:00:00"));
-    EXPECT_EQ(shown_[3].firstName, "PT1    ");
+    EXPECT_EQ(shown_[3].firstName(), "PT1    ");
+    EXPECT_EQ(shown_[3].page, shown_[0].page);
+}
+
+TEST_F(StoredTableTest, TheFinalTimeEndsThePageBeforeItIsFull) {
+    WindowSettings five = settings(WindowRange::InitialToFinal);
+    five.initialTime = "10:03:00";
+    five.finalTime = "10:07:00";
+    polls_ = {{arrow(key::scan::kUp)}, {arrow(key::scan::kPgUp)}, {arrow(key::scan::kDown)}};
+    EXPECT_TRUE(RunStoredTable(parts_, five));
+    ASSERT_EQ(shown_.size(), 4U);
+    for (const Shown& shown : shown_) {
+        EXPECT_EQ(shown.times(), recordTimes(4, 8));
+    }
 }
 
 // The newest page is opened again once an acquisition interval has passed,
@@ -160,6 +289,9 @@
     EXPECT_TRUE(RunStoredTable(parts_, settings(WindowRange::Newest)));
     EXPECT_EQ(rows(), (std::vector<std::string>{"12/22/26 10:05:00", "12/22/26 10:05:00",
                                                 "12/22/26 10:06:00", "12/22/26 10:06:00"}));
+    // Record 21 comes in at the foot of the page, and not before the interval is complete.
+    EXPECT_EQ(shown_[1].times(), recordTimes(6, 20));
+    EXPECT_EQ(shown_[2].times(), recordTimes(7, 21));
     EXPECT_EQ(shown_[0].title.substr(24, 9), " PRESENT ");
 }
 
@@ -178,6 +310,8 @@
     EXPECT_EQ(shown_[0].title.substr(9, 7), "RESULTS");
     // These eight columns include index 59, where a card's title has its number.
     EXPECT_EQ(shown_[0].title.substr(52, 8), "        ");
+    // The page ends with the newest of the three records.
+    EXPECT_EQ(shown_[0].times(), recordTimes(1, 3));
 }
 
 TEST_F(StoredTableTest, AMissingDataFileIsReportedAndNoTableIsShown) {
